The POSIX test helpers look after pipe ends and folder handles by hand, with separate close calls that each path has to remember. RunProgram returns with the first pipe still open when the second cannot be made, and leaves read ends open when poll fails. Listing a tree keeps one folder handle open per level of depth, and the loop that skips "." and ".." is written twice. Pipes and folder handles should be released on every path where the helper returns, and folders read in one way. Captured output, listings and removal should otherwise stay as they are.

The helpers in question use two kinds of system resource: the descriptors of two pipes in RunProgram, and the DIR handles in ListInto and RemoveTree. Both are released in the C manner, by a close call placed wherever the author thought of it. That works on the main path, but the correctness of the other paths depends on somebody having remembered them, and in RunProgram two of them were missed.

The first is the setup line. It calls pipe for out_pipe, then for err_pipe, and returns result if either fails. When the first call succeeds and the second fails, both ends of out_pipe stay open in the test process. This is most likely to happen when descriptors are running out, so the early return makes the shortage slightly worse for whatever the test does next.

The second is the break on a negative result from poll. The read ends are closed only in the branch where read returns zero or an error, so leaving the loop by that break skips the close for each pipe that has not yet ended. One such loss is small, but a test program probably calls RunProgram many times in one process, and nothing gives those descriptors back before it exits.

ListInto has a different problem. It opens a folder, descends into each subfolder while still reading, and calls closedir only after its loop. For a file at a/b/c.txt below the root, the handles for the root, a and a/b are all open while a/b is being read. A folder that cannot be opened silently adds nothing, so a tree deep enough to exhaust descriptors would give a shorter listing rather than an error.

RemoveTree already avoids this: it gathers the names, closes the folder and then recurses. It does so with its own copy of the opendir loop and its own test for "." and "..", written with the opposite sense from the one in ListInto. I would rather have that better pattern once and let both functions use it.

So I put the reading into EntryNames, which returns the names in the order readdir gives them. The DIR handle sits in a std::unique_ptr with a small deleter, FolderCloser, so it is closed when the function returns, whichever return is taken. An unopenable folder gives an empty vector, which means that ListInto still adds nothing and RemoveTree still goes straight on to rmdir.

For a/b/c.txt the listing still holds a/, a/b/ and a/b/c.txt. The difference is that no handle is open when ListInto descends, because EntryNames has already returned. The cost is one vector of names per level instead of one open handle per level, which is a good trade for the small trees that tests build.

For the pipes I add a class, Pipe, that makes the pipe in its constructor and closes whatever is still open in its destructor. A closed end is stored as -1, and CloseEnd skips a negative value, so closing early and then running the destructor cannot close the same number twice. That matters because a descriptor number is reused quickly, and a second close could hit an unrelated file. Copying is deleted for the same reason.

Take out_pipe receiving descriptors 5 and 6, and the second pipe call failing. Today the function returns the default result, whose exit_code is -1, and 5 and 6 remain open. With Pipe, IsOpen is false for err_pipe, the same default result is returned, and the destructor of out_pipe closes 5 and 6. If it is the first pipe that fails, the second is now still attempted before the check, but it too is closed on return, so the caller gets the same answer.

The child needs care. ExecuteChild is declared as never returning, so no destructor in that branch will run after fork. The child therefore has to keep closing all four ends explicitly after dup2, or it would carry spare copies of the pipes into the program it runs. A leftover write end matters most, because the parent sees end of file only when every copy of it is gone. I keep those four calls and say in the comment why they are still there. The parent likewise still closes its write ends right away, since waiting for the destructor would leave its own reads without an end.

The read step moves into Pipe as ReadInto, because that is where the read end gets closed during normal operation. It keeps the 65536-byte buffer and the rule that zero or an error counts as closing. If a child writes "ok\n" and exits, one call appends three bytes and returns true, and a later call reads zero, closes the end and returns false. The loop then sets fds[i].fd to -1, which poll passes over, and lowers open_count, exactly as it does now.

I considered a smaller repair: a close in the early return and another after the break. That would fix the two cases but keep the habit that produced them, and the next early return would need the same attention. At the other end, std::filesystem could replace the folder reading, but it needs C++17, and I would have to check which version the build uses. std::unique_ptr asks only for C++11, which this code already relies on for range-based for loops and nullptr.

No caller has to change. The signatures of RunProgram, RemoveTree and ListTree are as declared in test_support.h, and the new names live in an unnamed namespace. After a failed poll the read ends are now released when RunProgram returns, not at the break itself, so the wait for the child probably still happens first, as it does today. I leave that order alone, because closing earlier could end a child that is still writing.

A test could pin down the leak by lowering the descriptor limit so that only one pipe fits, calling RunProgram, and then checking that the same number of descriptors can be opened as before. A second could list a nested tree under a limit smaller than its depth and expect every entry. The ordinary behaviour deserves a check too: a child that writes more than 65536 bytes to both streams should have all of them in out and err, and RemoveTree should clear a folder holding a read-only subfolder.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "test_support.h"
 
@@ -31,15 +32,30 @@
 
 namespace {
 
+// Lets a std::unique_ptr own a folder handle.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in the folder `path`, without "." and "..", in the order readdir gives them; none when
+// the folder cannot be opened. The folder is closed again on return, so a caller may recurse
+// without holding a handle for each level.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // Appends each entry below root/relative depth-first, as '/'-joined paths relative to root,
 // folders with a trailing '/' and followed by their contents; a folder that cannot be opened adds
 // nothing.
 void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* out) {
-  DIR* dir = opendir(Join(root, relative).c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(Join(root, relative))) {
     std::string path = relative.empty() ? name : relative + "/" + name;
     if (IsFolder(Join(root, path))) {
       out->push_back(path + "/");
@@ -48,7 +64,6 @@
       out->push_back(path);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -96,6 +111,49 @@
   _exit(127);
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope; a closed end
+// is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made, or once an end is closed.
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(&ends_[0]); }
+  void CloseWrite() { CloseEnd(&ends_[1]); }
+
+  // Appends the bytes of one read to `sink`. A read of zero or an error counts as the pipe
+  // closing: the read end is closed and false is returned.
+  bool ReadInto(std::string* sink) {
+    char chunk[65536];
+    ssize_t got = read(ends_[0], chunk, sizeof chunk);
+    if (got > 0) {
+      sink->append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    CloseRead();
+    return false;
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
 // A normal exit gives its status and a signal gives 128 plus its number, so SIGKILL (9) gives 137;
 // anything else gives -1.
 int ExitStatus(int status) {
@@ -159,23 +217,25 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const RunLimits& limits) {
   RunResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.IsOpen() || !err_pipe.IsOpen()) return result;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Closing every pipe end leaves fds 1 and 2 as the child's only write ends.
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
+    // Closing every pipe end leaves fds 1 and 2 as the child's only write ends. ExecuteChild never
+    // returns, so no destructor would do it here.
+    out_pipe.CloseRead();
+    err_pipe.CloseRead();
+    out_pipe.CloseWrite();
+    err_pipe.CloseWrite();
     ExecuteChild(program, args, cwd, limits);
   }
   // While the parent holds the write ends, its reads never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // Its pipes close when it ends; a child past its time is ended first.
@@ -203,16 +263,9 @@
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[65536];
-      // A read of zero or an error counts as that pipe closing.
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (pipes[i]->ReadInto(sinks[i])) continue;
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --open_count;
     }
   }
   int status = 0;
@@ -240,16 +293,8 @@
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     chmod(path.c_str(), 0700);  // a test may have made it read-only
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
-    }
-    // Names are gathered and the folder closed before recursing; errors are ignored.
-    for (const std::string& name : names) RemoveTree(path + "/" + name);
+    // EntryNames gathers the names and closes the folder before the recursion; errors are ignored.
+    for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
